When a check that searches the rendered XMP for a piece of text fails, the output is mostly two large numbers. Several of these checks print nothing of the document, so the reader cannot tell a missing property from one with a different value. The tail comparison of the full record is cut by length, so one extra or missing property shifts the start of the compared text into the middle of a line. Failures should say what was sought, quote the line that matters and show rendered text in whole lines. What the tests accept must not become looser.

The rendering tests search the document with `doc.find` and compare the result with `std::string::npos`. That is right as a condition and poor as a report. When a wanted text is missing, gtest prints `npos` against `npos`, which is the same huge number twice. When an unwanted text is present, it prints a byte offset against that number. Neither says what the renderer actually wrote.

Some checks make up for this by streaming `doc` after the macro, as the duration check and the keywords-only check do. Others stream nothing, such as the check for "not written", both `areasOfInterest` checks and both checks on the escaped album label. The loop over conditional names streams only `name`. How much a failure explains therefore depends on which line fails, and where the document is printed, the reader still has to hunt for the relevant attribute.

The tail comparison in the full-record test has a different weakness. It takes the last `conditional.size()` bytes of `doc` and compares them with `conditional`. If the renderer writes one extra property of 30 bytes in that tail, the cut starts 30 bytes too late, in the middle of the expected text. If a property of 30 bytes is missing, the cut starts 30 bytes too early, inside an earlier attribute. In both cases the first line of the comparison looks wrong although the renderer wrote it correctly.

I want two assertion helpers, one for text that must occur and one for text that must not. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. I write `::testing` with the leading colons because `keepframe::testing` also exists, in the support header for case names, and an unqualified `testing` inside `namespace keepframe` finds that one.

The simpler alternative is to append `<< doc` to each check that lacks it. That fills the gap only until somebody writes the next check without it, and it leaves the two meaningless numbers at the top of the message. It also prints the document without pointing at the place of interest. With the helpers, a check cannot forget the context, and the call itself reads as the intent.

For missing text, the most useful hint is how far the document agrees with it. `hasText` shortens the wanted text from the end until the remaining prefix occurs, then quotes the line where the agreement stops. When such a text starts with a property name and ends with its value, the quoted line normally shows the value that was really written. The whole document follows, because the first occurrence of a short prefix can lie somewhere unrelated.

Take the keyword text `<rdf:li>Tom &amp; Jerry&#39;s</rdf:li>`, and suppose the renderer writes the apostrophe as `&apos;` in the keyword. Today the failure shows two equal numbers and no document. With `hasText` it says that the first 24 of 38 bytes match and quotes the line with the `rdf:li` element, where `&apos;` stands in plain view. The mistake is then clear without running the test again.

The duration check gains as well, although it already prints the document. If the value came out as `-1.001`, the present output is the two numbers followed by everything that was rendered. The new message says that 25 of 27 bytes match and quotes the duration line before the document, so the last decimal stands out at once.

For unwanted text, `lacksText` names the text and quotes the line on which it was found. It does not print the whole document, because the offending line is the evidence. In the loop over conditional names, this replaces the streamed `name`, since the message already contains it. The two `areasOfInterest` checks get one helper each and keep their exact search texts.

Quoting a line has a few boundaries that must be right. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start I need. On a last line without a newline, the length computed from `npos` is larger than the text, and `substr` clips it. The position may also equal the size of the document, when the wanted text merely continues past its end, and `substr` and `find` both accept that.

The shortening loop has to end even when nothing agrees. It does, because the empty prefix is always found at position 0, so the message then reports 0 matching bytes and quotes line 1. An empty wanted text is found immediately and never reaches the loop. The repeated searches cost something only after a check has already failed, so I see no reason for a cleverer algorithm.

For the tail, I cut the document where the `sidecarGenerator` attribute starts and compare everything from there with `conditional`. The two texts then begin at the same property, and gtest can set whole lines against each other. The size guard becomes unnecessary, since the cut no longer subtracts lengths. In its place, an `ASSERT_TRUE` on `hasText` protects the `substr` call and explains itself if the attribute is absent.

This cut accepts nothing that the old one refuses. If the text from that attribute to the end equals `conditional`, the document also ends with `conditional` and is at least as long. The search text ends in an equals sign, so it does not match `sidecarGeneratedAt`, which shares most of its letters. The other replacements use the same conditions as before and differ only in what they print.

The helpers contain a loop and some index arithmetic that passing tests never exercise, so their messages need a test of their own. A three-line document with `size="12"` is enough: asking for `size="13"` must report 7 of 9 bytes and quote line 2, while forbidding `size=` must quote that same line. A third case in which nothing matches pins down the 0-byte report and a document without a newline. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,67 @@
   d.ExportedAt = "2024-07-01T10:00:00Z";
   d.Size = 123456;
   return d;
+}
+
+// Names the line of `text` that holds byte `pos`, counted from 1, and quotes it. A newline belongs
+// to the line it ends, and `pos` may be the end of the text.
+std::string lineAt(const std::string& text, size_t pos) {
+  const std::string before = text.substr(0, pos);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = before.rfind('\n') + 1;
+  const size_t end = text.find('\n', pos);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+// Passes when `text` occurs in `doc`. Otherwise the message says how much of the start of `text`
+// does occur, quotes the line where the agreement stops and ends with the whole document.
+::testing::AssertionResult hasText(const std::string& doc, const std::string& text) {
+  size_t pos = doc.find(text);
+  if (pos != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = text.size();
+  // Ends at the latest with the empty prefix, which is found at 0.
+  while (pos == std::string::npos) {
+    --matched;
+    pos = doc.find(text.substr(0, matched));
+  }
+  return ::testing::AssertionFailure()
+         << "not in the document: " << text << "\nfirst " << matched << " of " << text.size()
+         << " bytes match, up to " << lineAt(doc, pos + matched) << "\ndocument:\n"
+         << doc;
+}
+
+// Passes when `text` does not occur in `doc`. Otherwise the message quotes the line it starts on.
+::testing::AssertionResult lacksText(const std::string& doc, const std::string& text) {
+  const size_t pos = doc.find(text);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << text << " on " << lineAt(doc, pos);
+}
+
+// Passing checks never show these messages, so their text is pinned down here.
+TEST(DocumentText, FailuresQuoteTheLineThatMatters) {
+  const std::string doc = "<a>\n  size=\"12\"\n</a>\n";
+  EXPECT_TRUE(hasText(doc, "size=\"12\""));
+  EXPECT_TRUE(lacksText(doc, "size=\"13\""));
+
+  const ::testing::AssertionResult missing = hasText(doc, "size=\"13\"");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not in the document: size=\"13\"\n"
+               "first 7 of 9 bytes match, up to line 2:   size=\"12\"\n"
+               "document:\n<a>\n  size=\"12\"\n</a>\n");
+
+  const ::testing::AssertionResult unwanted = lacksText(doc, "size=");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "found size= on line 2:   size=\"12\"");
+
+  // Nothing matches, and the document has no newline at all.
+  const ::testing::AssertionResult unrelated = hasText("one", "zzz");
+  EXPECT_FALSE(unrelated);
+  EXPECT_STREQ(unrelated.message(),
+               "not in the document: zzz\n"
+               "first 0 of 3 bytes match, up to line 1: one\n"
+               "document:\none");
 }
 
 TEST(RenderXMP, MinimalRecordIsExactDocument) {
@@ -165,13 +228,14 @@
       " keepframe:resourceSize=\"0\" /></rdf:li>"
       "</rdf:Seq></keepframe:resources>" +
       kFooter;
-  // Guards substr against a document shorter than the expected tail.
-  ASSERT_GE(doc.size(), conditional.size());
   // Only the tail is compared here; the unconditional attributes before it are covered by the
-  // minimal test and by the duration check below.
-  EXPECT_EQ(doc.substr(doc.size() - conditional.size()), conditional);
-  EXPECT_NE(doc.find("keepframe:duration=\"-1.000\""), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("not written"), std::string::npos);
+  // minimal test and by the duration check below. The tail is cut at its first attribute and not
+  // by length, so an extra or missing property shows up as whole lines.
+  const std::string tailStart = "\n      keepframe:sidecarGenerator=";
+  ASSERT_TRUE(hasText(doc, tailStart));
+  EXPECT_EQ(doc.substr(doc.find(tailStart)), conditional);
+  EXPECT_TRUE(hasText(doc, "keepframe:duration=\"-1.000\""));
+  EXPECT_TRUE(lacksText(doc, "not written"));
   // A second render of the same record must give identical text.
   EXPECT_EQ(renderXMP(d), doc) << "rendering must be deterministic";
 }
@@ -182,10 +246,9 @@
   // no newline between them.
   d.Keywords = {"2024"};
   const std::string doc = renderXMP(d);
-  EXPECT_NE(doc.find(" >\n\n      <dc:subject><rdf:Seq><rdf:li>2024</rdf:li></rdf:Seq></dc:subject>"
-                     "    </rdf:Description>\n"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(hasText(doc,
+                      " >\n\n      <dc:subject><rdf:Seq><rdf:li>2024</rdf:li></rdf:Seq></dc:subject>"
+                      "    </rdf:Description>\n"));
 }
 
 TEST(RenderXMP, NonFavouriteAndUndatedAssetsLeaveOutConditionalProperties) {
@@ -195,7 +258,7 @@
   for (const char* name : {"xmp:Rating", "xmp:CreateDate", "photoshop:DateCreated", "xmp:ModifyDate",
                            "keepframe:latitude", "keepframe:addressName", "keepframe:adjustmentFormatIdentifier",
                            "<dc:subject>", "<keepframe:resources>"}) {
-    EXPECT_EQ(doc.find(name), std::string::npos) << name;
+    EXPECT_TRUE(lacksText(doc, name));
   }
 }
 
@@ -203,12 +266,12 @@
   xmpSidecarData d = minimalRecord();
   // A location without a placemark must not yield areasOfInterest.
   d.Location = AssetLocation{1, 2, 0, 0};
-  EXPECT_EQ(renderXMP(d).find("areasOfInterest"), std::string::npos);
+  EXPECT_TRUE(lacksText(renderXMP(d), "areasOfInterest"));
   Placemark pm;
   // A placemark whose only content is areas of interest is enough for the element to appear.
   pm.AreasOfInterest = {"Park"};
   d.Placemark = pm;
-  EXPECT_NE(renderXMP(d).find("<keepframe:areasOfInterest>"), std::string::npos);
+  EXPECT_TRUE(hasText(renderXMP(d), "<keepframe:areasOfInterest>"));
 }
 
 struct EscapeCase {
@@ -248,8 +311,8 @@
   d.Album = "Tom & Jerry's";
   d.Keywords = {"Tom & Jerry's"};
   const std::string doc = renderXMP(d);
-  EXPECT_NE(doc.find("keepframe:album=\"Tom &amp; Jerry&#39;s\""), std::string::npos);
-  EXPECT_NE(doc.find("<rdf:li>Tom &amp; Jerry&#39;s</rdf:li>"), std::string::npos);
+  EXPECT_TRUE(hasText(doc, "keepframe:album=\"Tom &amp; Jerry&#39;s\""));
+  EXPECT_TRUE(hasText(doc, "<rdf:li>Tom &amp; Jerry&#39;s</rdf:li>"));
 }
 
 struct KeywordCase {
